The Windows death test for a save cut short proves nothing. It ends a process in the middle of a save and then checks a directory which that process never used, so it would pass even if the new file stayed behind or the earlier one were damaged.

The checks should look at what the ended process really left. They should cover an end while bytes wait in the buffer, after blocks are written, between finishing and replacing, after the replace, and after the pending file is removed on request. Users' drawings depend on this promise.

The present test AProcessEndedInTheMiddleLeavesNoNewFile creates a TempDir, writes "old" to T.cad, and runs a save inside EXPECT_EXIT that ends with TerminateProcess. Afterwards it checks that T.cad still holds "old" and that the directory contains nothing else. Read from top to bottom, this looks like one directory seen by two processes.

That is not how GoogleTest works on Windows. There is no fork there, so EXPECT_EXIT starts the test executable again with a filter for this one test, and the new process runs the test body from its first line. It therefore constructs its own TempDir, and TempDir takes its name from std::random_device. The child saves into one directory and the parent looks at another.

An example shows the effect. Suppose the mark for removal were missing and the child left a file of 30720 bytes beside its T.cad, that is, three blocks of 10240. Under the present lines, the parent reads its own T.cad, gets "old", lists exactly one name and passes. The only thing really checked is exit code 7. The child's directory also stays on the disk, because TerminateProcess runs no destructor.

The two processes therefore have to agree on one directory. The child inherits the parent's environment, so the parent can put the path in an environment variable before EXPECT_EXIT starts the child. The child finds the variable set, uses that directory and creates none of its own. SetEnvironmentVariableW and GetEnvironmentVariableW come with windows.h, which is already included, and the wide form passes the path on without a code page conversion.

A fixed directory name would also be shared, but two runs of the tests at the same time would then disturb each other, and leftovers from an earlier run would spoil the listing. Checking inside the child is no option either, since the interesting moment comes after the child has ended. The random directory of the parent, handed over through the environment, avoids both problems.

I put this in a fixture named WindowsFilesDeathTest, so the existing test keeps its full name when TEST becomes TEST_F. The fixture holds a std::optional<TempDir>, which SetUp fills only in the parent. In the child it stays empty, so no second directory is created and none is left behind. SetUp also writes "old" only in the parent, which means the child cannot restore the earlier file by accident. TearDown clears the variable, so the next test in the same process starts as a parent again.

The EXPECT_EXIT block moves into endAfter, which opens the save, runs a step passed in as a std::function, and ends the process with code 7 as today. Each test calls it once. I prefer separate tests to a loop over steps: in a loop the child would repeat the earlier iterations, skip their death statements and still run their checks against the shared directory, which would print misleading failures.

With the directory shared, the existing case gets its meaning. For the same 30720 bytes, the child now opens the new file beside the parent's T.cad. If that file survived the end of the process, filesIn would list two names and expectOnlyTarget would fail. The program marks the new file for removal until it is complete, and Windows closes a process's handles when it ends, so the expected result is T.cad alone with "old".

A second case writes only "new". Those 3 bytes are fewer than the 10240 of the buffer, so they are still in memory when the process ends, and the file on the disk is probably empty. The result for the user must be the same. It deserves its own test because an empty leftover is easy to miss when only large writes are tried.

The moment between finish and replaceTarget is different. The pending-file test already relies on a finished file being no longer marked, so after a hard kill it stays beside the target. I expect exactly that: T.cad holds "old", and the other file holds every byte that was written. To know its name, the test sets setNameSuffixSource to "known" before endAfter. The child runs that line too, so the file is called T.cad.tmp-known. A further save with the random suffix restored must then still reach T.cad, because a leftover must not block the user's next attempt.

After replaceTarget the earlier file is gone by design, so ending the process there must leave the complete new bytes under T.cad and no second name. Together with the finished case, this also guards the fixture itself. If the handover of the directory broke, the parent would find "old" where it expects the bytes of allBytes, and the test would fail instead of passing silently as it does now.

The console's ending events use removePendingFile, and the present test calls it in a process that goes on living. I keep that test as it is and add a case in which the process finishes the file, calls removePendingFile and then ends. This is the opposite of the plain kill after finish: the same finished file must now be gone, leaving T.cad alone with "old". Having the two outcomes side by side makes clear what the call contributes.

A few details need care. SetUp reads the variable into a buffer of MAX_PATH characters, which should be ample for a directory under the system's temporary directory. If a step throws in the child, GoogleTest reports that the statement threw instead of exiting with 7, so a failing open or finish shows up as a failure. Nothing in the step depends on the parent's objects, because the child builds its own ReplacingFile.

The remaining changes are small. The opening comment speaks of a process that ends in the middle, and it should now say at any step of a save. The fixture needs the functional and optional headers. No check is lost: the exit code, the content of T.cad and the directory listing are all still compared, now in the directory where the save took place. The program's own code is untouched.

@@ -1,7 +1,7 @@
 // The files of the program on Windows, on real files in a temporary directory:
 // binary bytes, UTF-8 names, drive letters and "\", the GetLastError table, and the
 // safe replace against what Windows users meet (a file held open by a CAD program
-// or an antivirus, a read-only file, a process that ends in the middle).
+// or an antivirus, a read-only file, a process that ends at any step of a save).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,50 @@
     return bytes;
 }
 }  // namespace
+
+// A save of T.cad in a process that ends on the way. The process of a death test is
+// a new one that runs the test again from SetUp, so it takes the parent's directory
+// from the environment: what it leaves there is what the parent then reads.
+class WindowsFilesDeathTest : public testing::Test {
+protected:
+    static constexpr const wchar_t* variable = L"WINDOWS_FILES_DEATH_TEST_DIR";
+
+    void SetUp() override {
+        wchar_t parents[MAX_PATH] = L"";
+        if (::GetEnvironmentVariableW(variable, parents, MAX_PATH) > 0) {
+            directory = parents;
+            return;
+        }
+        own.emplace();
+        directory = own->path();
+        writeWholeFile(target(), "old");
+        ASSERT_TRUE(::SetEnvironmentVariableW(variable, directory.c_str()));
+    }
+    void TearDown() override { ::SetEnvironmentVariableW(variable, nullptr); }
+
+    std::string target() const { return (directory / "T.cad").string(); }
+
+    // Opens the save in a new process, takes it as far as the step does, and ends the
+    // process there: no destructor runs.
+    void endAfter(const std::function<void(ReplacingFile&)>& step) {
+        EXPECT_EXIT(
+            {
+                ReplacingFile file;
+                file.open(target(), "T.cad");
+                step(file);
+                ::TerminateProcess(::GetCurrentProcess(), 7);
+            },
+            testing::ExitedWithCode(7), "");
+    }
+
+    void expectOnlyTarget(const std::string& bytes) const {
+        EXPECT_EQ(readWholeFile(target()), bytes);
+        EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"T.cad"}));
+    }
+
+    std::optional<TempDir> own;  // empty in the new process
+    fs::path directory;
+};
 
 // No CR before LF, no stop at ^Z: the bytes on the disk are the bytes written.
 TEST(WindowsFiles, FilesAreBinary) {
@@ -175,6 +221,12 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"NEW.cad", "T.cad"}));
 }
 
+// Once moved, the new file is the target: a process that ends right after leaves it.
+TEST_F(WindowsFilesDeathTest, AProcessEndedAfterTheReplaceLeavesTheNewBytes) {
+    endAfter([](ReplacingFile& file) { writeThrough(file, allBytes()); });
+    expectOnlyTarget(allBytes());
+}
+
 // Until it is complete the new file is marked for removal: abandoned, or never
 // finished, it goes and the earlier file stays.
 TEST(WindowsFiles, AnUnfinishedSaveLeavesTheEarlierFile) {
@@ -191,19 +243,33 @@
 
 // The process ended in the middle of a save (the window closed, Task Manager): the
 // system itself removes the new file.
-TEST(WindowsFilesDeathTest, AProcessEndedInTheMiddleLeavesNoNewFile) {
-    TempDir dir;
-    writeWholeFile(dir.file("T.cad"), "old");
-    EXPECT_EXIT(
-        {
-            ReplacingFile file;
-            file.open(dir.file("T.cad"), "T.cad");
-            file.slot().write(std::string(3 * FileSlot::bufferSize, 'n'));
-            ::TerminateProcess(::GetCurrentProcess(), 7);
-        },
-        testing::ExitedWithCode(7), "");
-    EXPECT_EQ(readWholeFile(dir.file("T.cad")), "old");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"T.cad"}));
+TEST_F(WindowsFilesDeathTest, AProcessEndedInTheMiddleLeavesNoNewFile) {
+    endAfter([](ReplacingFile& file) { file.slot().write(std::string(3 * FileSlot::bufferSize, 'n')); });
+    expectOnlyTarget("old");
+}
+
+// The same while the bytes still wait in the buffer.
+TEST_F(WindowsFilesDeathTest, AProcessEndedBeforeTheFirstBlockLeavesNoNewFile) {
+    endAfter([](ReplacingFile& file) { file.slot().write("new"); });
+    expectOnlyTarget("old");
+}
+
+// Ended between the last byte and the replace: the earlier file is whole, the new one
+// stays beside it with every byte, and the next save goes through.
+TEST_F(WindowsFilesDeathTest, AProcessEndedBeforeTheReplaceLeavesBothFilesWhole) {
+    setNameSuffixSource([] { return std::string("known"); });
+    endAfter([](ReplacingFile& file) {
+        file.slot().write(allBytes());
+        file.finish();
+    });
+    setNameSuffixSource({});
+    EXPECT_EQ(readWholeFile(target()), "old");
+    EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"T.cad", "T.cad.tmp-known"}));
+    EXPECT_EQ(readWholeFile((directory / "T.cad.tmp-known").string()), allBytes());
+    ReplacingFile next;
+    next.open(target(), "T.cad");
+    writeThrough(next, "newer");
+    EXPECT_EQ(readWholeFile(target()), "newer");
 }
 
 // The console's ending events remove the new file of the save under way.
@@ -219,6 +285,16 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"T.cad"}));
     EXPECT_THROW(file.replaceTarget(), FileError);
     EXPECT_EQ(readWholeFile(dir.file("T.cad")), "old");
+}
+
+// The same in a process that then ends: the finished file does not stay behind.
+TEST_F(WindowsFilesDeathTest, AProcessEndedAfterTheRemovalLeavesNoNewFile) {
+    endAfter([](ReplacingFile& file) {
+        file.slot().write(allBytes());
+        file.finish();
+        removePendingFile();
+    });
+    expectOnlyTarget("old");
 }
 
 // A save of T.DXF finished and about to replace it, while another program holds
